The two tests in which several child processes work on the same packages at once each carry their own fork, time limit, exit and wait code, written in two different styles. The process handling hides what each test is about, and a slip in it, such as a child that does not exit, would let that child run on as a second copy of the test. Please make both tests share one way of starting their concurrent children and collecting the results. The checks, the 20-second limit and the raw wait status shown on failure should stay as they are.

Two tests here start children that must run at the same time, and each does the process handling by hand. The counter test defines a lambda named body, which begins with alarm(20) and ends with _exit(0), and then writes fork, the test for zero and the call to body twice, for a and for b. The test that collects its children in pids does the same work inline in a loop: fork, alarm(20), the real work, _exit(0), push_back. Each then has its own waitpid code and its own form of check.

The counter test is the more fragile of the two. Its `if (a == 0) body();` is correct only because body never returns. If somebody shortened the lambda and dropped the _exit(0) at its end, the first child would fall through, fork a child of its own and run the checks as if it were the parent. Nothing at the place of the fork shows that dependence. The exit belongs next to the fork, where the body of a test cannot lose it.

The fixture header already has in_child, but it does not fit. It waits for its child before it returns, so two calls run one after the other, and these tests need their children to contend for the locks. It also turns a killed child into -1. I therefore separate the two halves: start_child forks, sets the alarm, runs the body, exits with 0 and gives the parent the pid, while wait_status waits for one pid and returns what waitpid stored. I put both just above the counter test, since no other file needs them.

I considered one helper that takes a count and does both the starting and the waiting. It would hide the loop over pids as well, but its body would need an index parameter, because the work in the second test depends on i. Two small functions leave each test in charge of how many children it has, and the body of the loop keeps its present indentation inside the lambda.

wait_status returns the raw status on purpose. A child stopped by alarm(20) dies of SIGALRM, which on Linux gives a raw status of 14, and that number is the best hint that a lock was never released. Reducing it to -1 would lose the hint. A child that leaves through _exit(3), because firmware_name did not read as expected, gives 768. Today the counter test compares such numbers with 0 directly, and the loop test streams them after a WIFEXITED and WEXITSTATUS condition. With wait_status, both compare the number with 0, so 14 and 768 still fail and still appear in the message.

For the loop test this replaces a condition by an equality, so I check that the two agree. On Linux, a raw status of 0 means exactly that the child exited normally with code 0, so a child passes the new check precisely when it passes the old one. Only the wording of a failure differs: it becomes an ordinary comparison with 0 instead of a false condition followed by the number.

Some details must survive the move. The lambda in the loop captures i by reference, which is safe because the child gets its own copy of memory at the fork, so the parent's ++i cannot reach it. Every child is still started before the first wait, in both tests. In the counter test the check on a now comes before the wait for b, but EXPECT_EQ does not leave the function, so b is waited for even when a fails. A failed fork is treated as before: the pid of -1 goes on to waitpid.

I also keep the plain _exit(0) and do not copy the HasFailure test from in_child. The counter test goes round its loop for two values of existing, so a failure recorded by the parent in the first round would be inherited by children forked in the second, and they would report a fault that is not theirs. The existing assertions on the exit statuses and on the final counter value already pin down this behaviour, so I see no need for a new test case.

@@ -290,6 +290,28 @@
     EXPECT_EQ(bytes("p"), "\nconfig t 's'\n\toption n 'parent+child'\n\n");
 }
 
+// Starts body in a child process and returns at once, so that several can run
+// side by side. The child never returns from here.
+template <class F> pid_t start_child(F body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20); // a lock never released fails the test instead of hanging it
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child. The status is the raw one, so that a failed check
+// still tells a signal from an exit code.
+int wait_status(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Two processes, each twenty times: load, read, pause, increment, save.
 TEST_F(UciDisk, ConcurrentIncrementsAreSerialised)
 {
@@ -299,7 +321,6 @@
         else
             unlink(path("counter").c_str());
         auto body = [&] {
-            alarm(20);
             for (int i = 0; i < 20; ++i) {
                 Uci u;
                 u.load("counter");
@@ -308,19 +329,11 @@
                 u.section_set("counter", "c", "c");
                 u.set("counter", "c", "n", std::to_string(atoi(n.c_str()) + 1));
             }
-            _exit(0);
         };
-        pid_t a = fork();
-        if (a == 0)
-            body();
-        pid_t b = fork();
-        if (b == 0)
-            body();
-        int sa = 0, sb = 0;
-        waitpid(a, &sa, 0);
-        waitpid(b, &sb, 0);
-        EXPECT_EQ(sa, 0);
-        EXPECT_EQ(sb, 0);
+        const pid_t a = start_child(body);
+        const pid_t b = start_child(body);
+        EXPECT_EQ(wait_status(a), 0);
+        EXPECT_EQ(wait_status(b), 0);
         EXPECT_EQ(bytes("counter"), "\nconfig c 'c'\n\toption n '40'\n\n") << existing;
         EXPECT_EQ(listing(), std::vector<std::string>{"counter"});
     }
@@ -560,9 +573,7 @@
     put("tulvo", "config general 'general'\n\toption firmware_name 'fw'\n");
     std::vector<pid_t> pids;
     for (int i = 0; i < procs; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);
+        pids.push_back(start_child([&] {
             for (int k = 0; k < rounds; ++k) {
                 Uci u;
                 u.load("network");
@@ -577,15 +588,10 @@
                 if (u.get("tulvo", "general", "firmware_name") != "fw")
                     _exit(3);
             }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        }));
+    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(wait_status(pid), 0);
     const auto counter = [](int n) {
         return "\nconfig counter 'c'\n\toption n '" + std::to_string(n) + "'\n\n";
     };
